The preview of the parts list shows every line in one long table. In a list of a few thousand lines, the user has to scroll to find the ones that wait for a pick, were not found or hold a bad quantity. Let the user narrow the table to the lines that will be left out, or just the ambiguous, unusable or adjusted ones, and see how many of all lines are shown. Picks must still reach the right line, and a picked line should stay visible until the user chooses the view again. The shown lines should also be copyable as text.

The preview model is a direct window onto the preview: rowCount answers the size of preview_->lines, and both flags and data read preview_->lines.at(index.row()). A table row and a preview line are therefore the same number, and a list of 3,000 lines always gives 3,000 rows. The status column is coloured, so a problem line is recognisable once it is on screen, but nothing in the model helps the user to get there.

That matters because the lines that need work are usually few and scattered. If two ambiguous codes sit at lines 412 and 2,870, the user scrolls past thousands of good rows looking for an orange cell. The counts label above the table can say that lines are waiting, but it cannot lead to them. "Sepete Ekle" writes the accepted lines and closes the window, so whatever was overlooked or could not be found is gone from the screen with it.

I want a choice of views beside the counts: all lines, the lines that will be left out, the ambiguous ones, the unusable ones and the adjusted ones. "Left out" is defined as the negation of accepted(), so it cannot drift from what gets written. Ambiguous lines and unusable lines are separate views because they call for different work: a pick settles the first kind, while NotFound and Invalid need a corrected code or quantity.

The obvious tool is QSortFilterProxyModel between the model and the view, and I decide against it. With its default dynamic filtering it re-evaluates a row on dataChanged, so a line picked in the ambiguous view would vanish while the delegate is still finishing with its editor. The grid would also hand out proxy indexes, and anything that takes the grid's model to be the preview model would have to change. Hiding rows in the view is no better, since the hidden state belongs to the view's sections and has to be rebuilt after every model reset.

So the filter lives in the model. It keeps shown_, an ascending list of line positions, and collectShown fills it whenever the preview or the filter changes. rowCount becomes the size of shown_, and flags and data go through lineAt, which translates a row to its line. With Filter::All, shown_ is 0, 1, 2 and so on, so the table shows the same rows as today until the user chooses something else.

The dangerous spot is the delegate. setModelData passes index.row() to chooseCandidate, and its comment justifies this by the view using the model directly. That remains true, but it no longer makes the row a line number. chooseCandidate is public and takes a preview row; the tests call it that way with chooseCandidate(1, 0), so its meaning must not shift. I give the model a LineRole that answers the line position, and the delegate passes that value.

Take the three pasted lines PL-100, AMB77 and YOK, and suppose AMB77 is the only ambiguous one. Today AMB77 is row 1, the delegate passes 1, and the pick lands on line 1. Under the ambiguous view shown_ holds only 1, so AMB77 is row 0. An unchanged delegate would pass 0 and address PL-100; with LineRole it passes 1, as it does today.

The way back needs the same translation. rowChanged currently emits dataChanged for index(row, 0) with the number it receives. In the same example it would receive 1 while the table has a single row, so the index would be invalid and the visible cell would not be refreshed. rowChanged now takes a line and asks rowOfLine, which finds 1 in shown_ at position 0 and refreshes row 0. For a line that is hidden or out of range, rowOfLine answers -1 and no signal is sent. The comment above chooseCandidate says that the refresh still runs for a bad row, so it has to be reworded: the counts are refreshed, but the table has no row to repaint.

I deliberately do not rebuild shown_ after a pick. If the line left the ambiguous view at once, the rows below would jump up under the cursor, and a wrong pick would disappear before the user could correct it. The line stays, now with its new state, until the view is chosen again. For that reason I connect to QComboBox::activated and not to currentIndexChanged: activated also fires when the user chooses the entry that is already current, which is the natural way to clear the finished lines away.

A filter change resets the model, and a reset loses the current cell. A user who has found a problem line will often want to see its neighbours in the full list, so I remember the current line before the change and make it current again if the new view contains it. I place the current index on the Satir column and not on the column it had. flags makes only the StokKodu cell editable, and the view uses AllEditTriggers, so returning to StokKodu could open a pick list that nobody asked for.

A shortened table must not be mistaken for the whole list. A small label therefore shows the number of shown lines and of all lines, for example "Gösterilen: 1 / 3" in the case above. It is refreshed from the model's modelReset signal, which covers both a new preview and a new filter without another hook in the dialog. The filter belongs to the model and survives setPreview, so a new match keeps the chosen view. If that view is then empty, the label reads zero of the total and explains the empty table.

For taking the lines along, a button copies the shown lines as the user entered them, in list order. Each line is its code, a tab and its quantity text. A tab is an accepted separator for pasted lists, so the text can go into a spreadsheet or back into the list window. The tab is written even when no quantity was given, because it keeps a code with blanks in it from being split. When wholeLine is set, the quantity was split off by blanks alone, and the original line is copied unchanged so that "0 986 452 041" is not turned into a code and a quantity.

The dialog's header stays as it is, so the new widgets are locals of the constructor, captured by the lambdas that need them. They are children of the dialog, as are the model and the grid, and the connections use the dialog as context, so none of the captured pointers outlives its use. The copy button starts disabled and follows the number of shown rows, because there is nothing to copy from an empty table.

A test should preview the three-line example and first check that the grid still has three rows. It should then activate the ambiguous entry of cmbGoster, expect one row whose LineRole is 1, pick through the delegate's editor and check that line 1 of currentPreview() has the choice and that the row is still there. Activating the same entry again should leave no rows. A last case should copy the left-out view and compare the clipboard with the lines as entered, including one whose code contains blanks.

@@ -3,9 +3,10 @@
  * a file whose code and quantity columns the user picks. loadFile reads the file on a worker
  * thread into table_, and fillColumnChoices offers its columns in two combo boxes. preview() turns
  * the text or the chosen columns into lines through currentLines, runs matchPartList and keeps the
- * result in preview_. PartListPreviewModel shows preview_ through a raw pointer, and
- * CandidateDelegate sends a pick for an ambiguous row back through chooseCandidate, which
- * re-evaluates that row and refreshes the counts. addToBasket writes preview_ and closes the
+ * result in preview_. PartListPreviewModel shows preview_ through a raw pointer, either whole or
+ * narrowed to the lines of one filter, and CandidateDelegate sends a pick for an ambiguous row
+ * back through chooseCandidate, which re-evaluates that line and refreshes the counts. A filter
+ * changes only what the table shows: addToBasket writes all of preview_ and closes the
  * window; the model is always detached before preview_ is replaced.
  */
 #include "orders/part_list_dialog.h"
@@ -16,6 +17,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -34,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // ---- the preview as a table ----
 
 class PartListPreviewModel final : public QAbstractTableModel {
@@ -43,6 +47,14 @@
     enum Column { Satir, Girilen, Durum, StokKodu, StokAdi, Istenen, Miktar, Aciklama, ColumnCount };
     // The candidates of a row, for the pick list of an ambiguous row.
     static constexpr int CandidatesRole = Qt::UserRole + 1;
+    // The position of a row's line in the preview, which differs from the row number while a
+    // filter hides lines.
+    static constexpr int LineRole = Qt::UserRole + 2;
+
+    // The lines the table shows. LeftOut is every line that is not accepted; Ambiguous and
+    // Unusable split it into the lines a pick can settle and the lines whose code or quantity
+    // has to be corrected.
+    enum class Filter { All, LeftOut, Ambiguous, Unusable, Adjusted };
 
     using QAbstractTableModel::QAbstractTableModel;
 
@@ -52,16 +64,52 @@
     void setPreview(PartListPreview* preview) {
         beginResetModel();
         preview_ = preview;
+        collectShown();
         endResetModel();
     }
-    // Refreshes every cell of one row after a candidate pick, since the product, state, quantities
-    // and note all change together.
-    void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); }
+    // Chooses the lines shown. The filter outlives the preview, so a new match is shown through
+    // the same one. Setting the current filter again drops the lines that no longer pass it.
+    void setFilter(Filter filter) {
+        beginResetModel();
+        filter_ = filter;
+        collectShown();
+        endResetModel();
+    }
+    // All lines of the preview, shown or not.
+    int lineCount() const { return preview_ ? int(preview_->lines.size()) : 0; }
+    // The table row of a preview line, or -1 when the filter hides it or there is no such line.
+    int rowOfLine(int line) const {
+        // shown_ is ascending, so a binary search finds the line.
+        const auto at = std::lower_bound(shown_.cbegin(), shown_.cend(), line);
+        return at != shown_.cend() && *at == line ? int(at - shown_.cbegin()) : -1;
+    }
+    // The shown lines as they were entered, one a line, in a form the paste window reads again.
+    QString shownAsText() const {
+        QStringList text;
+        for (const int line : shown_) {
+            const PartListLine& in = preview_->lines.at(line).input;
+            // A line split by blanks alone goes out whole. Otherwise the tab is written even
+            // without a quantity, because it keeps a code with blanks in it together.
+            if (in.wholeLine.isEmpty())
+                text << in.code + QLatin1Char('\t') + in.quantityText;
+            else
+                text << in.wholeLine;
+        }
+        return text.join(QLatin1Char('\n'));
+    }
+    // Refreshes every cell of one preview line after a candidate pick, since the product, state,
+    // quantities and note all change together. The line keeps its row even when it no longer
+    // passes the filter, so the rows do not jump and a wrong pick can be corrected.
+    void rowChanged(int line) {
+        const int row = rowOfLine(line);
+        if (row >= 0)
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        // The table is flat, so a valid parent has no children; without a preview there are zero
-        // rows.
-        return parent.isValid() || !preview_ ? 0 : int(preview_->lines.size());
+        // The table is flat, so a valid parent has no children; without a preview shown_ is
+        // empty.
+        return parent.isValid() ? 0 : int(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : ColumnCount;
@@ -81,7 +129,7 @@
         // Only the stock code cell of a row with more than one candidate is editable. With
         // AllEditTriggers on the view, this is what opens the CandidateDelegate pick list;
         // single-candidate and empty rows stay read-only.
-        if (index.column() == StokKodu && preview_ && preview_->lines.at(index.row()).candidates.size() > 1)
+        if (index.column() == StokKodu && preview_ && lineAt(index.row()).candidates.size() > 1)
             f |= Qt::ItemIsEditable;
         return f;
     }
@@ -91,7 +139,9 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!preview_ || !index.isValid())
             return {};
-        const PartLinePreview& l = preview_->lines.at(index.row());
+        if (role == LineRole)
+            return shown_.at(index.row());
+        const PartLinePreview& l = lineAt(index.row());
         const PartCandidate* p = l.product();
         if (role == CandidatesRole) {
             // Each candidate appears as code and name separated by two blanks, in candidate order,
@@ -157,7 +207,36 @@
     }
 
 private:
+    // Whether a line belongs to the chosen view.
+    bool passes(const PartLinePreview& l) const {
+        switch (filter_) {
+        case Filter::All:
+            return true;
+        case Filter::LeftOut:
+            return !l.accepted();
+        case Filter::Ambiguous:
+            return l.state == PartLineState::Ambiguous;
+        case Filter::Unusable:
+            return l.state == PartLineState::NotFound || l.state == PartLineState::Invalid;
+        case Filter::Adjusted:
+            return l.state == PartLineState::Adjusted;
+        }
+        return true;
+    }
+    // Fills shown_ from the preview and the filter; called only between beginResetModel and
+    // endResetModel.
+    void collectShown() {
+        shown_.clear();
+        for (int line = 0; line < lineCount(); ++line)
+            if (passes(preview_->lines.at(line)))
+                shown_ << line;
+    }
+    const PartLinePreview& lineAt(int row) const { return preview_->lines.at(shown_.at(row)); }
+
     PartListPreview* preview_ = nullptr;
+    Filter filter_ = Filter::All;
+    // The preview line of each table row, ascending.
+    QList<int> shown_;
 };
 
 namespace {
@@ -182,9 +261,10 @@
         static_cast<QComboBox*>(editor)->setCurrentIndex(std::max(0, index.data(Qt::EditRole).toInt()));
     }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
-        // The model row is the preview line index, because the view uses the model directly.
-        // chooseCandidate re-evaluates the row and refreshes the row and counts.
-        dialog_->chooseCandidate(index.row(), static_cast<QComboBox*>(editor)->currentIndex());
+        // chooseCandidate takes the position in the preview, which is not the table row while a
+        // filter is set. It re-evaluates the line and refreshes its row and the counts.
+        dialog_->chooseCandidate(index.data(PartListPreviewModel::LineRole).toInt(),
+                                 static_cast<QComboBox*>(editor)->currentIndex());
     }
 
 private:
@@ -268,7 +348,28 @@
     QFont bold = lblSayilar_->font();
     bold.setBold(true);
     lblSayilar_->setFont(bold);
-    layout->addWidget(lblSayilar_);
+    // Beside the counts: which lines the table shows, how many of all lines that is, and a button
+    // that copies them.
+    using Filter = PartListPreviewModel::Filter;
+    auto* cmbGoster = new QComboBox(this);
+    cmbGoster->setObjectName(QStringLiteral("cmbGoster"));
+    cmbGoster->addItem(QStringLiteral("Tüm satırlar"), int(Filter::All));
+    cmbGoster->addItem(QStringLiteral("Eklenmeyecekler"), int(Filter::LeftOut));
+    cmbGoster->addItem(QStringLiteral("Seçim bekleyenler"), int(Filter::Ambiguous));
+    cmbGoster->addItem(QStringLiteral("Bulunamayan ve hatalılar"), int(Filter::Unusable));
+    cmbGoster->addItem(QStringLiteral("Düzeltilenler"), int(Filter::Adjusted));
+    auto* lblGosterilen = new QLabel(this);
+    lblGosterilen->setObjectName(QStringLiteral("lblGosterilen"));
+    auto* btnKopyala = new QPushButton(QStringLiteral("Gösterilenleri Kopyala"), this);
+    btnKopyala->setObjectName(QStringLiteral("btnKopyala"));
+    btnKopyala->setEnabled(false);
+    auto* countsRow = new QHBoxLayout;
+    countsRow->addWidget(lblSayilar_, 1);
+    countsRow->addWidget(new QLabel(QStringLiteral("Göster :"), this));
+    countsRow->addWidget(cmbGoster);
+    countsRow->addWidget(lblGosterilen);
+    countsRow->addWidget(btnKopyala);
+    layout->addLayout(countsRow);
 
     model_ = new PartListPreviewModel(this);
     grdOnizleme_ = new QTableView(this);
@@ -313,6 +414,30 @@
         });
     connect(btnSepeteEkle_, &QPushButton::clicked, this, [this] { addToBasket(); });
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
+    // activated also fires when the current entry is chosen again, which clears away the lines
+    // settled since the view was chosen.
+    connect(cmbGoster, qOverload<int>(&QComboBox::activated), this, [this, cmbGoster](int entry) {
+        const QModelIndex current = grdOnizleme_->currentIndex();
+        const int line = current.isValid() ? current.data(PartListPreviewModel::LineRole).toInt() : -1;
+        model_->setFilter(Filter(cmbGoster->itemData(entry).toInt()));
+        // The reset loses the current cell, so the line is made current again where it is still
+        // shown. The Satir column is read-only, so this opens no pick list.
+        const int row = model_->rowOfLine(line);
+        if (row >= 0)
+            grdOnizleme_->setCurrentIndex(model_->index(row, PartListPreviewModel::Satir));
+    });
+    // Every new preview and every new filter resets the model, so this keeps the label and the
+    // copy button right for both.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, lblGosterilen, btnKopyala] {
+        const int shown = model_->rowCount(), all = model_->lineCount();
+        const QLocale tr(QLocale::Turkish);
+        lblGosterilen->setText(
+            all > 0 ? QStringLiteral("Gösterilen: %1 / %2").arg(tr.toString(shown), tr.toString(all))
+                    : QString());
+        btnKopyala->setEnabled(shown > 0);
+    });
+    connect(btnKopyala, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(model_->shownAsText()); });
     // Quantities depend on carton completion, so toggling it re-runs the whole match when a
     // preview exists. This rebuilds every row, and earlier candidate picks are dropped.
     connect(chkKoliTamamla_, &QCheckBox::toggled, this, [this] {
@@ -550,8 +675,9 @@
              tr.toString(c.invalid));
 }
 
-// The current carton option applies to the re-evaluated row. choose ignores a row or index out of
-// range, and the refresh still runs.
+// row is the line's position in the preview, whatever the table shows. The current carton option
+// applies to the re-evaluated line. choose ignores a row or index out of range; the counts are
+// refreshed even then, while the table repaints only a line it shows.
 void PartListDialog::chooseCandidate(int row, int index) {
     if (!preview_)
         return;
